The section tests check some of the seven sections and leave others out. When slips are cleared, for example, three issued-slip fields are looked at, and when no section is chosen, two counters. A wrong department, title, slip letter or counter in an unchecked section would go unnoticed, and slips could carry wrong numbers. We want every section covered for switching there and back, its own setup row and title, and its charge slips. Loading a missing setup row silently, when the caller reports it itself, should be covered too. Existing checks must stay.

The session carries one current section, and most of what the program does with it is a matter of values: a department, a code, a revenue id, a number, a title, a slip letter and a counter. The program's own `sections()` table holds seven such sets. What can go wrong is therefore rarely the flow and usually a single entry, and a single entry is only guarded by a test that uses that section.

The present checks work by sample. After `ClearIssuedSlipNumbers` the test looks at `gSlipNumXR`, `gSlipNumNU` and `gSlipNumMM`, so a clear that forgot the CT or ultrasound field would pass. `NoSectionNoNumberAndNoCounterTouched` reads the counters in `RADIOLOGY..tbXROPD` and `NUCLEAR..tbNucSlip`, although its name speaks of no counter at all. The other tests in the file probably follow the same pattern, with a few sections named in each.

The direct remedy would be to copy the existing assertions for the missing sections. That gives long tests in which a gap is again hard to see. I prefer one list, `everySection()`, that states what each section must give, and tests that loop over it. A section missing from that list is easy to notice, and the same seven rows serve switching, setup loading and slips.

The tempting shortcut is to loop over `sections()` itself, since it already has these columns. I decide against it because the program takes its values from there, so a wrong letter in that table would be compared with itself and pass. The expected values are written out as literals instead. The cost is some duplication, but in a test that duplication is the point, and I say so in the comment above the struct.

For switching, I go through every ordered pair of different sections, which makes 42 pairs. Each pair switches to the first section, then to the second, and then passes an empty id. Both the arrival and the return are compared through `context()`, which returns the four values together. That matters here because five sections share department 13, so the department alone would not tell them apart.

Take ultrasound to MRI as an example. After the second switch the context must be 13, MRI, MR and 4, and after the empty id it must be 13, ULTRA, US and 3. It does not matter what was kept aside from the pair before, because leaving the first section for the second overwrites that copy. The loop therefore needs no reset between pairs.

For the setup row, I write all seven rows before the first load, each with its own lock time: 12 for X-ray, 11 for CT, up to 17 for nuclear. If only the row being loaded existed, a load that ignored the id could still find the right one. With all seven in place, `gAutoLockTime` shows which row was really read.

The same loop can pin the window title at little cost. The caption takes the title that the session holds when the load starts, and `gSectionTitle` then moves on to the current section. So the first load shows `OLD TITLE: ST. LUKE ver.1.0.0`, and the CT load that follows shows `X-RAY SECTION: ST. LUKE ver.1.0.0` while the session already holds `C.T. SCAN SECTION`. I keep the previous title in a local variable, which makes that one-step lag explicit.

`LoadSectionSetup` also has a second mode, `MissingSetup::LeaveToCaller`, which the section buttons use because they go on to open the setup editor. Its contract is that the values are still reset but no message appears. I load ultrasound first, with a lock time of 30 and the font Arial, and then load nuclear without a row. The lock time, font, dictation flag and lock flag must all be cleared, the idle timer must be stopped, and the message list must be empty.

An empty message list proves little on its own, because a load that never speaks would satisfy it too. The test therefore repeats the same load with the default argument and expects the usual sentence about missing settings exactly once. The two calls differ only in that argument, so the difference in messages can come from nothing else.

For the slips, each counter gets a distinct start: the section number followed by two zeros. CT starts at 100, so its slip must be `C100S`, the bare number 100, and the counter must end at 101. Ultrasound starts at 300 and gives `C300U`, and nuclear starts at 700 and gives `C700J`. If every counter started at 1, a section that drew from its neighbour's table could still produce a plausible number.

The counters are read again only after all seven draws. Each must stand exactly one above its start, so a draw that also moved another section's counter shows up there. The loop sets `gSectionCode` directly and draws without an id, because the list holds the session's revenue ids and the slip function does not accept MR as one. After the draws, `ClearIssuedSlipNumbers` must empty all seven issued-slip fields.

The test without a section keeps its two checks that the counters are still 1. Around them I compare all seven counters before and after. Today a stray draw that moved the CT counter from 1 to 2 would pass that test; with the comparison it fails. I also pass MR while no section is chosen: the user must be told that the revenue code is not available, no slip may come back, and the counters must not move. I only require that the message is among those shown, because whether the missing section is reported separately is not this test's concern.

Two details in the helpers need care. Table and column names cannot be bound, so `setCounter` puts them into the text the way `counter` does, and I build the start number by appending the zeros rather than with a `%1` followed by digits, which `QString::arg` would read as a larger marker number. Failures inside a loop are also hard to place, so each round carries a `SCOPED_TRACE` with the section code. What remains to be confirmed by running the tests is that the CT and ultrasound counter tables come with their row already present, as the X-ray and nuclear ones do.

@@ -5,6 +5,9 @@
  * buttons, and the slip tests build on the same fixture. Setup loads and draws without an id
  * depend on gSectionCode, so tests set it first. The last test draws from several threads, each
  * with its own connection.
+ *
+ * everySection() spells out what each of the seven sections must give; the tests that loop over it
+ * cover switching, setup and charge slips for all of them.
  */
 #include "common/modfunc.h"
 #include "common/sections.h"
@@ -22,6 +25,37 @@
 
 namespace {
 
+// What each section must give, in the order of their revenue buttons. The values are written out
+// rather than read from sections(), since a wrong entry there would only be compared with itself.
+struct ExpectedSection {
+    const char* revenueId;
+    const char* deptId;
+    const char* code;
+    const char* number;
+    const char* title;
+    const char* slipTable;
+    const char* slipColumn;
+    const char* slipLetter;
+    QString Session::*issuedSlip;
+};
+
+const std::vector<ExpectedSection>& everySection()
+{
+    static const std::vector<ExpectedSection> all = {
+        {"XR", "11", "XRAY", "2", "X-RAY SECTION", "RADIOLOGY..tbXROPD", "CSlip", "X", &Session::gSlipNumXR},
+        {"CT", "23", "CTSCAN", "1", "C.T. SCAN SECTION", "RADIOLOGY..tbCTOPD", "CSlip", "S", &Session::gSlipNumCT},
+        {"US", "13", "ULTRA", "3", "ULTRASOUND SECTION", "RADIOLOGY..tbULOPD", "CSlip", "U", &Session::gSlipNumUS},
+        {"MR", "13", "MRI", "4", "MRI SECTION", "RADIOLOGY..tbMRIRequestNum", "CSlip", "I", &Session::gSlipNumMR},
+        {"MM", "13", "MAMMO", "5", "MAMMOGRAPHY SECTION", "RADIOLOGY..tbMammoSlip", "RefNum", "E",
+         &Session::gSlipNumMM},
+        {"WC", "13", "OBULTRA", "6", "OB ULTRASOUND SECTION", "RADIOLOGY..tbOBULOPD", "CSlip", "W",
+         &Session::gSlipNumOB},
+        {"NU", "13", "NUCLEAR", "7", "NUCLEAR SECTION", "NUCLEAR..tbNucSlip", "ChargeSlip", "J",
+         &Session::gSlipNumNU},
+    };
+    return all;
+}
+
 class SectionContext : public DbFixture {
   protected:
     void SetUp() override
@@ -76,6 +110,24 @@
     StoredProcs::SwitchSection("ZZ"); // keeps mammography aside
     StoredProcs::SwitchSection("");
     EXPECT_EQ(context(), (QStringList{"13", "MAMMO", "MM", "5"}));
+}
+
+TEST_F(SectionContext, EverySectionIsReachedFromEveryOtherAndLeftAgainWhole)
+{
+    const auto expected = [](const ExpectedSection& e) {
+        return QStringList{e.deptId, e.code, e.revenueId, e.number};
+    };
+    for (const auto& from : everySection())
+        for (const auto& to : everySection()) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << from.code << " to " << to.code);
+            StoredProcs::SwitchSection(from.revenueId);
+            StoredProcs::SwitchSection(to.revenueId);
+            EXPECT_EQ(context(), expected(to));
+            StoredProcs::SwitchSection("");
+            EXPECT_EQ(context(), expected(from));
+        }
 }
 
 class SectionSetup : public DbFixture {
@@ -137,6 +189,28 @@
     EXPECT_EQ(s.gSectionTitle, "C.T. SCAN SECTION");
 }
 
+TEST_F(SectionSetup, EverySectionLoadsItsOwnRowAndTitle)
+{
+    // All rows exist before the first load, each with its own lock time (12 for X-ray, 11 for CT),
+    // so a load that took another section's row would show.
+    for (const auto& e : everySection())
+        givenSetup(e.revenueId, true, QString("1") + e.number, QVariant());
+    auto& s = session();
+    QString held = "OLD TITLE";
+    s.gSectionTitle = held;
+    for (const auto& e : everySection()) {
+        SCOPED_TRACE(e.code);
+        s.gSectionCode = e.code;
+        StoredProcs::LoadSectionSetup(e.revenueId);
+        EXPECT_EQ(s.gAutoLockTime, QString("1") + e.number);
+        // The caption is one load behind: it shows the title of the section before.
+        EXPECT_EQ(main->windowTitle(), QString(held + ": ST. LUKE ver.1.0.0"));
+        EXPECT_EQ(s.gSectionTitle, e.title);
+        held = e.title;
+    }
+    EXPECT_TRUE(ui_->messages().isEmpty());
+}
+
 TEST_F(SectionSetup, AMissingRowResetsTheValuesSaysSoAndStillSetsTheWindow)
 {
     givenSetup("US", true, "30", "Arial");
@@ -171,6 +245,30 @@
     EXPECT_EQ(s.gCashBasis, "");
 }
 
+TEST_F(SectionSetup, AMissingRowIsNotReportedWhenTheCallerDoesSoItself)
+{
+    givenSetup("US", true, "30", "Arial");
+    auto& s = session();
+    s.gSectionCode = "ULTRA";
+    StoredProcs::LoadSectionSetup("US");
+    ASSERT_EQ(s.gAutoLockTime, "30");
+    ASSERT_EQ(s.gResultFont, "Arial");
+
+    s.gSectionCode = "NUCLEAR";
+    StoredProcs::LoadSectionSetup("NU", StoredProcs::MissingSetup::LeaveToCaller);
+    EXPECT_TRUE(ui_->messages().isEmpty());
+    // Silent, but the values are reset all the same.
+    EXPECT_EQ(s.gAutoLockTime, "");
+    EXPECT_EQ(s.gResultFont, "");
+    EXPECT_FALSE(s.gDictation);
+    EXPECT_FALSE(s.gAutoLock);
+    EXPECT_FALSE(timer("tmrIdle")->isActive());
+
+    // The same load without the argument does speak.
+    StoredProcs::LoadSectionSetup("NU");
+    EXPECT_EQ(ui_->messages(), QStringList{"Settings for Revenue Code has not yet been set."});
+}
+
 } // namespace
 
 namespace {
@@ -183,6 +281,18 @@
     qint64 counter(const char* table, const char* column)
     {
         return db().scalar(QString("SELECT %2 FROM %1").arg(table, column)).toLongLong();
+    }
+    void setCounter(const ExpectedSection& e, const QString& number)
+    {
+        db().exec(QString("UPDATE %1 SET %2 = %3").arg(e.slipTable, e.slipColumn, number));
+    }
+    // The counters of all seven sections, to compare before and after.
+    std::vector<qint64> counters()
+    {
+        std::vector<qint64> all;
+        for (const auto& e : everySection())
+            all.push_back(counter(e.slipTable, e.slipColumn));
+        return all;
     }
 };
 
@@ -217,13 +327,43 @@
     EXPECT_TRUE(s.gSlipNumXR.isEmpty() && s.gSlipNumNU.isEmpty() && s.gSlipNumMM.isEmpty());
 }
 
+TEST_F(ChargeSlips, AllSevenSectionsDrawOnceAndMoveNoOtherCounter)
+{
+    // Distinct starts, 100 for CT up to 700 for nuclear, tell the counters apart.
+    const auto start = [](const ExpectedSection& e) { return QString(QString(e.number) + "00"); };
+    for (const auto& e : everySection())
+        setCounter(e, start(e));
+    auto& s = session();
+    for (const auto& e : everySection()) {
+        SCOPED_TRACE(e.code);
+        s.gSectionCode = e.code;
+        const QString slip = "C" + start(e) + e.slipLetter;
+        EXPECT_EQ(StoredProcs::GetNextChargeSlip(), slip);
+        EXPECT_EQ(s.gChargeSlipNum, start(e));
+        EXPECT_EQ(s.*e.issuedSlip, slip);
+    }
+    // Read only after all the draws, so that a draw which moved a second counter shows.
+    for (const auto& e : everySection())
+        EXPECT_EQ(counter(e.slipTable, e.slipColumn), start(e).toLongLong() + 1) << e.code;
+    EXPECT_TRUE(ui_->messages().isEmpty());
+
+    StoredProcs::ClearIssuedSlipNumbers();
+    for (const auto& e : everySection())
+        EXPECT_TRUE((s.*e.issuedSlip).isEmpty()) << e.code;
+}
+
 TEST_F(ChargeSlips, NoSectionNoNumberAndNoCounterTouched)
 {
+    const auto before = counters();
     session().gSectionCode = "";
     EXPECT_EQ(StoredProcs::GetNextChargeSlip(), "");
+    // An unknown code chooses no section, so there is still none to draw for.
+    EXPECT_EQ(StoredProcs::GetNextChargeSlip("MR"), "");
+    EXPECT_TRUE(ui_->messages().contains("Revenue Code not available!"));
     // Both counters start at 1, so a 1 here means that nothing was drawn.
     EXPECT_EQ(counter("RADIOLOGY..tbXROPD", "CSlip"), 1);
     EXPECT_EQ(counter("NUCLEAR..tbNucSlip", "ChargeSlip"), 1);
+    EXPECT_EQ(counters(), before);
 }
 
 TEST_F(ChargeSlips, WorkstationsDrawingAtOnceNeverIssueTheSameSlip)
